The popover tests opened from the tray always have an engine coordinator in place before the first click. The application also lets the user click the tray icon while the engine is still being made, and so far only a standalone view covers that case.

Please cover it through the tray item. Openings before the engine is ready show the starting card. When the engine arrives, an open popover stays open, shows the newest state at the right height, and has working notify and resume buttons. If the popover is closed at that moment, the next opening skips the starting card. Existing checks must stay.

The `LivePopover` rig can describe only one order of events. Its constructor calls `item.setCoordinator(&*engine.coordinator)` before anything else, and its content factory puts the same pointer into `LivePopoverView::Inputs` at each opening. Any popover opened through the rig therefore follows a coordinator from its first moment.

The application has another order. `LivePopoverView` accepts a null coordinator, shows a starting card, and waits for `attach()` to hand it the real one. `StatusItemController` likewise works in a neutral look until its coordinator is set. A user who clicks the tray icon early meets both of these at once, inside a real popup. The file comment mentions a view created before any coordinator exists, but nothing in the rig lets the tray item open such a view.

This combination deserves its own cases because the popup adds behaviour that a view alone does not have. When the starting card gives way to another face, the root emits `pageChanged()`, and the host must give the popup its new height and keep it on the screen. The popup must also survive the handover, since an early click that ends in a vanishing popover would be a poor first impression.

I considered building a second fixture for the late engine. It would repeat the pipeline, the fake clock, the manual timers, the tray item and the factory, all for one different pointer. An option on the existing rig is smaller, and it keeps both orders running through the same click, publish and press helpers. Its default is the present order, so a plain `LivePopover popover;` still means a coordinator from the start.

I make the option a small enum, `EngineStart`, with the values `ready` and `late`. A bare `bool` would compile just as well, but `LivePopover popover{false}` tells the reader nothing. The rig then keeps a `coordinator` pointer that stays null until the handover, and the factory reads that pointer at each opening. Because the factory runs afresh each time, an opening after the handover gets the coordinator without further wiring.

The handover itself becomes `engineArrives()`. It sets the pointer, gives the coordinator to the tray item, and calls `attach()` on the view when one is open. After that it delivers the deferred deletions and processes events, as `press` already does, because the starting card's widgets may be scheduled for deletion. Without that step a lookup by object name could find a widget of the old face.

To reach the view for `attach()`, the rig has to remember what the factory made. I keep it in a `QPointer<LivePopoverView>`, so the pointer clears itself when the popup deletes its content. Finding the view through `item.popover()` would also be possible, but it would rest on how the controller nests the content. A closed popup might linger until its deletion is delivered, so `engineArrives()` attaches only a visible view.

The pipeline inside the rig is running even in the late mode. That is convenient, because `publish` can still put an update on the channel and the coordinator takes it. The popover simply has not been told of the coordinator. It also gives a useful negative check, namely that an update published before the handover leaves the starting card in place.

Take `test::watchUpdate()` as an example. With the present constructor, publishing it and clicking gives a view with a non-null coordinator, whose badge reads LIVE, and there is no way to obtain STARTING from the tray. With `EngineStart::late`, the click gives a root with `starting()` true and the badge STARTING. Publishing the update changes neither, and after `engineArrives()` the badge reads LIVE and the page holds `mainFace`.

With `test::pausedUpdate()` the same steps end on PAUSED and without `mainFace`. For the missing-camera state I do not want to write the badge word from memory, so the test takes the expected text from `PopoverLooks::badge` and the expected face from `PopoverLooks::face`. These are plain functions of the update, and they state what the popover is meant to show. The STARTING text stays a literal, because it is the visible sign of the state under test.

The height and screen checks already exist in the first test, where the paused face replaces the main one. The new cases need the same two checks after the handover, so I move them into `expectFitted()` on the rig and call it from both places. The comparisons remain the same. The helper first asserts that a root exists, so a popup that has closed gives a clear message instead of a null dereference.

Closing and reopening needs care with time. The controller takes a clock and remembers when the popover was hidden, probably so that the click that closes a popup does not open it again at once. The new cases therefore advance the fake clock by 1 second before an opening that follows a close. Two early openings in a row must both show the starting card, on the main route and with the opt-in unset.

The engine can also arrive between two openings. In that case there is no visible view to attach, the popover must stay closed, and the next click must go straight to the published state. That is a separate test, because it exercises the factory and not `attach()`. A mistake in one path would otherwise be easy to confuse with a mistake in the other.

Finally, the buttons matter as much as the picture. The view receives its callbacks when it is built, before the coordinator exists, so the notify press after the handover must still be counted once. Resume needs the coordinator that arrived later, so the test publishes the paused update, confirms that the coordinator holds it, presses the button, and expects the run state to leave `Paused`. No production code should have to change, as all of this follows from what the view and the tray item already promise.

@@ -5,7 +5,8 @@
  * or by accessibility action. The LivePopover rig wires a coordinated pipeline, a fake clock with
  * manual timers and a StatusItemController. The controller's content factory builds a new
  * LivePopoverView at each opening. A view can also be created before any coordinator exists and be
- * attached to one later.
+ * attached to one later; the rig can start that way too, so that the tray item opens the popover on
+ * its starting card and the engine arrives afterwards.
  */
 #include "Popover/LivePopoverView.hpp"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -23,6 +25,7 @@
 #include "Grab.hpp"
 #include "MenuBar/StatusItemController.hpp"
 #include "Popover/PopoverHeader.hpp"
+#include "Popover/PopoverLooks.hpp"
 #include "Popover/PopoverRootView.hpp"
 #include "DesignSystem/StyledLabel.hpp"
 #include "PopoverUpdates.hpp"
@@ -31,18 +34,28 @@
 namespace ostrel {
 namespace {
 
+// Whether the tray item and its popovers know the coordinator from the start, or only once
+// LivePopover::engineArrives() hands it over.
+enum class EngineStart { ready, late };
+
 struct LivePopover {
-    LivePopover() {
-        item.setCoordinator(&*engine.coordinator);
+    explicit LivePopover(EngineStart start = EngineStart::ready) {
+        if (start == EngineStart::ready) handOver();
         // The factory runs at each opening, so no state of an earlier view carries over.
         // onNotifyMe only counts presses in notifies.
         item.setPopoverContent([this](QWidget* parent) -> QWidget* {
-            return new LivePopoverView({.coordinator = &*engine.coordinator,
+            view = new LivePopoverView({.coordinator = coordinator,
                                         .onNotifyMe = [this] { ++notifies; },
                                         .timers = &timers,
                                         .clock = &clock},
                                        parent);
+            return view;
         });
+    }
+    // Gives the coordinator to the tray item and to every popover opened from now on.
+    void handOver() {
+        coordinator = &*engine.coordinator;
+        item.setCoordinator(coordinator);
     }
     // Publishes on the pipeline's update channel, then settles the engine so the coordinator, and
     // any open view following it, has taken the update before the test checks.
@@ -55,6 +68,28 @@
         // or closed. The events are then processed so the change has taken effect.
         emit item.trayIcon().activated(QSystemTrayIcon::Trigger);
         QCoreApplication::processEvents();
+    }
+    // For a rig started late: the engine is there now. An open popover is attached to the
+    // coordinator; a closed one is left alone, as the next opening makes a new view.
+    void engineArrives() {
+        handOver();
+        if (view && view->isVisible()) view->attach(*coordinator, nullptr);
+        // The starting card's widgets may go by deferred deletion, so it is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    bool isOpen() const { return item.popover() && item.popover()->isVisible(); }
+    // The header badge's text; empty when there is no open popover or no badge on its page.
+    std::string badgeText() const {
+        if (!root()) return {};
+        auto* badge = test::findNamed<BadgeView>(*root(), QStringLiteral("badge"));
+        return badge ? badge->look().text : std::string();
+    }
+    // The popup is as tall as its content asks and lies wholly on the screen.
+    void expectFitted() const {
+        ASSERT_TRUE(root()) << "the popover has closed";
+        EXPECT_EQ(item.popover()->height(), root()->sizeHint().height());
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(item.popover()->geometry()));
     }
     // Null when there is no popover or it holds no root view. press relies on this to report a
     // closed popover.
@@ -77,6 +112,10 @@
     // when the test advances them.
     StatusItemController item{timers, clock};
     int notifies = 0;
+    // What the tray item and new popovers are given: null until the handover.
+    PostureCoordinator* coordinator = nullptr;
+    // The view made at the latest opening; clears itself when the popover deletes it.
+    QPointer<LivePopoverView> view;
 };
 
 TEST(LivePopoverViewTest, FollowsTheCoordinatorsNewestUpdateWhileOpen) {
@@ -94,8 +133,7 @@
     ASSERT_TRUE(popover.root()) << "a new update closed the popover";
     EXPECT_EQ(test::findNamed<BadgeView>(*popover.root(), QStringLiteral("badge"))->look().text, "PAUSED");
     // The paused face is shorter: the popup re-fits and stays on the screen.
-    EXPECT_EQ(popover.item.popover()->height(), popover.root()->sizeHint().height());
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(popover.item.popover()->geometry()));
+    popover.expectFitted();
 
     // Resume goes to the engine; the face changes with the update that follows.
     popover.press("resumeButton");
@@ -217,5 +255,95 @@
     EXPECT_FALSE(engine.coordinator->latest().runState.is<RunState::Paused>());
 }
 
+// The user may click the tray icon while the engine is still being made. Its arrival turns the open popover's
+// starting card into the face of the newest update, without closing the popup, which takes the new height.
+TEST(LivePopoverViewTest, OpenedFromTheTrayBeforeTheEngineItStaysOpenAndReFitsWhenTheEngineArrives) {
+    const EngineUpdate updates[] = {
+        test::watchUpdate(), test::pausedUpdate(),
+        test::popoverUpdate(RunState{RunState::Unavailable{UnavailableReason{UnavailableReason::NoCamera{}}}})};
+    for (const EngineUpdate& update : updates) {
+        SCOPED_TRACE(::testing::Message() << "run state " << update.runState.value.index());
+        LivePopover popover{EngineStart::late};
+        popover.click();
+        ASSERT_TRUE(popover.root());
+        EXPECT_TRUE(popover.root()->starting());
+        EXPECT_EQ(popover.badgeText(), "STARTING");
+
+        // Without the coordinator the popover hears of no update.
+        popover.publish(update);
+        PopoverRootView* const opened = popover.root();
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->starting());
+        EXPECT_EQ(popover.badgeText(), "STARTING");
+
+        popover.engineArrives();
+        ASSERT_TRUE(popover.isOpen()) << "the engine's arrival closed the popover";
+        ASSERT_EQ(popover.root(), opened) << "the engine's arrival replaced the popover";
+        EXPECT_FALSE(opened->starting());
+        EXPECT_EQ(opened->update(), update);
+        EXPECT_EQ(popover.badgeText(), PopoverLooks::badge(update).text);
+        EXPECT_EQ(opened->page()->findChild<QWidget*>(QStringLiteral("mainFace")) != nullptr,
+                  PopoverLooks::face(update) == PopoverFace::main);
+        popover.expectFitted();
+    }
+}
+
+TEST(LivePopoverViewTest, EveryOpeningBeforeTheEngineShowsTheStartingCard) {
+    LivePopover popover{EngineStart::late};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        popover.clock.advance(1);
+        popover.click();
+        ASSERT_TRUE(popover.root());
+        EXPECT_TRUE(popover.root()->starting());
+        EXPECT_EQ(popover.root()->route(), PopoverRoute::main);
+        EXPECT_FALSE(popover.root()->notifyOptedIn());
+        EXPECT_EQ(popover.badgeText(), "STARTING");
+        popover.click();  // closes
+        EXPECT_FALSE(popover.isOpen());
+    }
+}
+
+TEST(LivePopoverViewTest, TheEngineArrivingWhileClosedSparesTheNextOpeningTheStartingCard) {
+    LivePopover popover{EngineStart::late};
+    popover.click();
+    ASSERT_TRUE(popover.root());
+    EXPECT_TRUE(popover.root()->starting());
+    popover.click();  // closes
+
+    popover.publish(test::watchUpdate());
+    popover.engineArrives();
+    EXPECT_FALSE(popover.isOpen()) << "the engine's arrival opened the popover";
+
+    popover.clock.advance(1);
+    popover.click();  // a fresh popover, made with the coordinator
+    ASSERT_TRUE(popover.root());
+    EXPECT_FALSE(popover.root()->starting());
+    EXPECT_EQ(popover.root()->update(), test::watchUpdate());
+    EXPECT_EQ(popover.badgeText(), "LIVE");
+}
+
+TEST(LivePopoverViewTest, TheButtonsOfAPopoverOpenedBeforeTheEngineWorkOnceItArrives) {
+    LivePopover popover{EngineStart::late};
+    popover.publish(test::watchUpdate());
+    popover.click();
+    popover.engineArrives();
+    // The host's callback was given before the coordinator and still counts one press.
+    popover.press("resetTeaser");
+    popover.press("notifyButton");
+    EXPECT_EQ(popover.notifies, 1);
+    ASSERT_TRUE(popover.root());
+    EXPECT_TRUE(popover.root()->notifyOptedIn());
+
+    // Later updates follow, and resume reaches the coordinator that came after the opening.
+    popover.publish(test::pausedUpdate());
+    EXPECT_EQ(popover.badgeText(), "PAUSED");
+    popover.expectFitted();
+    EXPECT_TRUE(popover.engine.coordinator->latest().runState.is<RunState::Paused>());
+    popover.press("resumeButton");
+    popover.engine.settle();
+    EXPECT_FALSE(popover.engine.coordinator->latest().runState.is<RunState::Paused>());
+}
+
 }  // namespace
 }  // namespace ostrel
